MP3 files that end in an APEv2 tag, with or without an ID3v1 tag behind it, have the tag bytes fed to the decoder as if they were audio. Decode should stop where the audio ends, so tag text or cover art cannot spoil a sound.

Decode sets left to the whole length of the input, and its loop hands mpg123 everything up to that point. An APEv2 tag sits behind the last audio frame, so its bytes go through the same path as MPEG data. mpg123 then has to search them for the next frame header. A large tag probably exhausts that search and ends in an error, and cover art can contain bytes that look like a frame header. The sound pad calls Decode without using its result, so a sound spoiled this way would probably go unnoticed there.

I prefer to shorten left before the loop rather than tolerate decoder errors near the end. Ignoring late errors would also hide real damage in the audio, and it would not stop a false frame header from producing noise. The APEv2 footer makes the boundary exact: it starts with APETAGEX, holds a little-endian size that covers the items and the footer itself, and has a flag for an extra 32-byte header in front. Some files carry a 128-byte ID3v1 tag behind the APEv2 tag, so the footer has to be looked for in front of that one too.

Take 40000 bytes of audio followed by an APEv2 tag with a header and a size field of 3008. The input is 43040 bytes long, and today left starts at 43040. With the new check it starts at 40000, because 3008 plus the 32-byte header is removed. With an ID3v1 tag behind it the input is 43168 bytes, and left is again 40000.

A size field below 32, or one that reaches past the start of the input, is not trusted, and the length stays as it is. An ID3v1 tag without an APEv2 tag still goes to mpg123 as it does now. Null or empty input gives a length of 0 and returns before any byte is read. An input that is only a tag skips the loop and counts as empty. A test should append such tags to a good file, with and without the header and the ID3v1 tag, and expect the same PCM and format as for the bare file. It should also pin that a footer with an impossible size removes nothing.

@@ -27,6 +27,26 @@
   out->pcm = grown;
   out->length += static_cast<int32_t>(count);
   return true;
+}
+
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;  // the optional header has the same size
+
+// The input's size without the APEv2 tag at its end and the ID3v1 tag that may follow that one.
+// Without an APEv2 tag, or when its size cannot be right, the size comes back unchanged.
+size_t SizeWithoutApeTag(const unsigned char* in, size_t size) {
+  size_t end = size;
+  if (end >= kId3v1Bytes && std::memcmp(in + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+  if (end < kApeFooterBytes) return size;
+  const unsigned char* footer = in + end - kApeFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return size;
+  // Little-endian at offset 12; counts the items and the footer, but not the header.
+  size_t tag = 0;
+  for (int i = 15; i >= 12; --i) tag = (tag << 8) | footer[i];
+  if (tag < kApeFooterBytes) return size;
+  // The top bit of the flags at offset 20 tells that a header is there.
+  if ((footer[23] & 0x80) != 0) tag += kApeFooterBytes;
+  return tag <= end ? end - tag : size;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
   unsigned char buffer[kChunkBytes];
   const auto* in = static_cast<const unsigned char*>(data);
   size_t left = data != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
+  left = SizeWithoutApeTag(in, left);
   int ret = MPG123_NEED_MORE;
   while (left > 0) {
     const size_t chunk = std::min(left, kChunkBytes);
